The window's command line takes its options only in the long form, so anyone starting it by hand has to type --library, --size or --preset in full, and -h is refused as an unknown option. Please accept -l, -s, -p, -h and -v for --library, --size, --preset, --help and --version. A value may follow as the next argument or after an equals sign, as with the long forms. When a size or preset is refused, the message should name the option as it was typed. The help text should show both spellings of each option. Long forms keep working as they do today.

ParseWindowArguments recognises exactly five spellings, each compared as a literal: --help, --version, --library, --size and --preset. Anything else falls into the branch that reports an unknown option and returns false. A single-dash letter therefore has no meaning today, and even -h, which many people try first, only produces a refusal that points to --help.

The cause is that the spellings exist only as string literals spread over the function. The guard for unknown options lists three of them, two separate comparisons above it handle the others, the dispatch below repeats --library and --size, and the help text spells all five once more. Adding a second spelling to each of those places by hand would double the literals, and it would be easy to forget one.

I therefore want one table, kOptions, with a row for each option: its identity, long name, short name, value name and help description. A small lookup, FindOption, compares an argument with both names of each row and returns the row, or nullptr when neither name matches. The parser then branches on the OptionId of the row and no longer on text, so both spellings go through the same code from that point on.

A cheaper alternative is to rewrite a short spelling to its long one at the top of the loop and leave the rest alone. That would work for parsing, but the refusals would then speak of --size to a user who typed -s, and the help text would still need its own copy of the letters. With the table, option keeps what the user typed while the row says what it means.

The split at the equals sign needs a change too. Its condition currently asks for an argument that starts with two dashes, so -s=24 would stay whole and match no row. I relax the condition to one leading dash, which still covers the long forms. An argument with one dash that is no known option, such as -x=1, now gets split as well, but its refusal shows arguments[i] and not option, so the text remains the same as today.

Take -s followed by 24. Under the present lines option is "-s", none of the comparisons matches, and the parser returns false with "unknown option -s" and the pointer to --help. Under the new lines FindOption returns the size row, the next argument supplies the value 24, the size check accepts it because 24 is one of the window's sizes, and parsed.size becomes 24.

Now take -s=13. Today the argument is not split, and the refusal calls the whole of "-s=13" an unknown option, which says nothing about the size. With the new lines option is "-s" and value is "13", the number is not in kWindowGlyphSizes, and after the program's name the message reads "-s 13: the window edits glyphs of 12, 16, 24, 32 dots". The same mistake written as --size=13 gives exactly the sentence it gives now, because option is then "--size".

The preset refusal gets the same treatment: it puts option in front of the shown value instead of the literal --preset. Between the lookup and the dispatch, the parser fetches a value from the next argument when none came inline. Its message for a missing value probably already builds on option, in which case -l at the end of the line is named correctly without further work; I still have to check that.

I deliberately leave out values glued to the letter, as in -s24. Accepting them would make a mistyped long option such as -size look like -s with the value "ize", and the user would get a complaint about a size instead of one about the option. As FindOption matches whole names only, -s24 and -size both remain unknown options, with the message they get today. Combining several letters behind one dash stays unsupported for the same reason.

An inline value on an option that takes none, such as --help=x, is accepted at present, because the split drops the value and the comparison then sees plain --help. This does not change, and -h=x behaves the same way. It is lenient, but tightening it would refuse something that passes today, and that is a separate question.

For the help text I loop over the same table. Each entry starts with the short name, the long name and the value name if there is one, padded to a fixed column, followed by the description. The size and preset rows also carry a pointer to SizeNames or PresetNames, so the lists of accepted values are still produced by the functions that feed the refusals. A row added to the table later cannot be missing from the help.

The short names take four more characters at the start of each entry, so the descriptions begin at column 22 instead of column 18. The first line of the library description would then run past 80 characters, so I wrap that description over three lines instead of two. Its words stay the same, as do the usage line and the order of the entries. Anything that compares the complete help text would notice the new layout, and documentation that quotes it would need the same update.

As for callers, main.cpp parses an early argument list, prints WindowHelpText and parses QApplication::arguments() later on. Since the function signatures and the WindowArguments record stay as they are, main.cpp needs no change, and the early pass probably answers -h and -v just as it answers the long forms. ApplyWindowArguments reads only the finished record, so it cannot tell which spelling was used.

A test should pin down that each short form fills the record exactly as its long form does, for both the separate and the inline value. It should also check that -s 13 and -p with an unknown name are refused with a message naming -s and -p, that the long forms keep their present messages, and that -s24 and -x are still unknown options. For the help text, it is enough to check that every entry contains both spellings and that the size entry still lists the window's sizes.

@@ -2,11 +2,13 @@
  * Turns the command line into a WindowArguments record, then carries that record over to the form.
  * Parsing needs no form: it fills the record or an error text and stops at the first argument it
  * refuses. The size list that checks --size also supplies the help text and the refusal message,
- * so a size added there shows up in all three.
+ * so a size added there shows up in all three. The option table does the same for the options:
+ * the parser and the help text both take their long and short spellings from it.
  */
 #include "window/window_arguments.h"
 
 #include <algorithm>
+#include <array>
 
 #include "window/form1.h"
 #include "window/texts.h"
@@ -31,6 +33,45 @@
     return names.join(QStringLiteral(", "));
 }
 
+enum class OptionId { kLibrary, kSize, kPreset, kHelp, kVersion };
+
+// One option of the command line: what the parser matches and what the help text says of it.
+struct OptionSpec {
+    OptionId id;
+    const char* name;         // "--size"
+    const char* shortName;    // "-s"
+    const char* valueName;    // "N"; nullptr: the option takes no value
+    const char* description;  // lines after the first are indented to kHelpColumn
+    QString (*choices)();     // the values listed after the description; nullptr: none
+};
+
+// The column of the help text where the descriptions start.
+constexpr int kHelpColumn = 22;
+
+// Every option, in the order of the help text.
+constexpr std::array<OptionSpec, 5> kOptions = {{
+    {OptionId::kLibrary, "--library", "-l", "FILE",
+     "open a glyph library file (HZK12, HZK16, HZK24 in each of\n"
+     "                      its forms, HZK32, ASC12 to ASC32) and edit\n"
+     "                      glyphs of its size",
+     nullptr},
+    {OptionId::kSize, "--size", "-s", "N", "edit glyphs of N x N dots: ", &SizeNames},
+    {OptionId::kPreset, "--preset", "-p", "NAME",
+     "take the layout of a display preset: ", &PresetNames},
+    {OptionId::kHelp, "--help", "-h", nullptr, "show this text", nullptr},
+    {OptionId::kVersion, "--version", "-v", nullptr, "show the version", nullptr},
+}};
+
+// The option of a long or short spelling (exact, case-sensitive), or nullptr.
+const OptionSpec* FindOption(const QString& spelling) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spelling == U(spec.name) || spelling == U(spec.shortName)) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 // An argument as a message shows it: on one line, each control character (a line break, a
 // tab) written as \xNN.
 QString Shown(const QString& argument) {
@@ -49,21 +90,20 @@
 }  // namespace
 
 QString WindowHelpText() {
-    return QStringLiteral(
-               "Usage: kestrova [--library FILE] [--size N] [--preset NAME]\n"
-               "Opens the Kestrova window.\n\n"
-               "  --library FILE  open a glyph library file (HZK12, HZK16, HZK24 in each of its\n"
-               "                  forms, HZK32, ASC12 to ASC32) and edit glyphs of its size\n"
-               "  --size N        edit glyphs of N x N dots: ") +
-           SizeNames() +
-           QStringLiteral(
-               "\n"
-               "  --preset NAME   take the layout of a display preset: ") +
-           PresetNames() +
-           QStringLiteral(
-               "\n"
-               "  --help          show this text\n"
-               "  --version       show the version\n");
+    QString text = U("Usage: kestrova [--library FILE] [--size N] [--preset NAME]\n"
+                     "Opens the Kestrova window.\n\n");
+    for (const OptionSpec& spec : kOptions) {
+        QString head = U("  ") + U(spec.shortName) + U(", ") + U(spec.name);
+        if (spec.valueName != nullptr) {
+            head += U(" ") + U(spec.valueName);
+        }
+        text += head.leftJustified(kHelpColumn) + U(spec.description);
+        if (spec.choices != nullptr) {
+            text += spec.choices();
+        }
+        text += U("\n");
+    }
+    return text;
 }
 
 bool ParseWindowArguments(const QStringList& arguments, WindowArguments& parsed, QString& error) {
@@ -78,24 +118,27 @@
         // Splits at the first equals sign only: "--library=a=b" gives "--library" and "a=b", so a
         // file name may contain one.
         if (const qsizetype eq = option.indexOf(QLatin1Char('='));
-            option.startsWith(U("--")) && eq > 0) {
+            option.startsWith(U("-")) && eq > 0) {
             value = option.mid(eq + 1);
             option = option.left(eq);
             inlineValue = true;
         }
-        if (option == U("--help")) {
-            parsed.help = true;
-            continue;
-        }
-        if (option == U("--version")) {
-            parsed.version = true;
-            continue;
-        }
-        if (option != U("--library") && option != U("--size") && option != U("--preset")) {
+        // From here on `spec` says which option it is; `option` keeps the spelling typed, long or
+        // short, for the messages.
+        const OptionSpec* const spec = FindOption(option);
+        if (spec == nullptr) {
             // Shows the argument as typed, since option has already lost any "=value" part.
             error =
                 U("kestrova: unknown option ") + Shown(arguments[i]) + U("; see kestrova --help");
             return false;
+        }
+        if (spec->id == OptionId::kHelp) {
+            parsed.help = true;
+            continue;
+        }
+        if (spec->id == OptionId::kVersion) {
+            parsed.version = true;
+            continue;
         }
         // An inline value counts even when empty: "--size=" does not take the next argument and
         // fails the number check below.
@@ -107,15 +150,15 @@
             // Moves the loop past the value, so that it is not read as an option next.
             value = arguments[++i];
         }
-        if (option == U("--library")) {
+        if (spec->id == OptionId::kLibrary) {
             parsed.library = value;
-        } else if (option == U("--size")) {
+        } else if (spec->id == OptionId::kSize) {
             bool ok = false;
             const int size = value.toInt(&ok);
             if (!ok || std::find(kWindowGlyphSizes.begin(), kWindowGlyphSizes.end(), size) ==
                            kWindowGlyphSizes.end()) {
-                error = U("kestrova: --size ") + Shown(value) + U(": the window edits glyphs of ") +
-                        SizeNames() + U(" dots");
+                error = U("kestrova: ") + option + U(" ") + Shown(value) +
+                        U(": the window edits glyphs of ") + SizeNames() + U(" dots");
                 return false;
             }
             parsed.size = size;
@@ -125,7 +168,7 @@
             parsed.preset = FindPreset(
                 std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
             if (parsed.preset == nullptr) {
-                error = U("kestrova: --preset ") + Shown(value) +
+                error = U("kestrova: ") + option + U(" ") + Shown(value) +
                         U(": no such preset; give one of ") + PresetNames();
                 return false;
             }
